The hand-worked LINK test covers too little of what a LINK line can say. The in-process cases use only `LINK: 2 (1->3) 1`, on one thread, and the one other LINK is at O-4. Please cover the hand-worked task with LINK lines at O-2, O-3, O-4 and O-6 in both directions, and with its two spectrum lines exchanged, since a LINK names them by number. The in-process searches of this task should run on one and on two threads and also check how many structures are kept. A mix-up of position, direction or line number should then fail a test.

The hand-worked test has two alpha Hex residues, A and B. B is attached at O-3 of A, and A is attached at position q of B, where q is 2, 3, 4 or 6. That gives four structures, and the comment already gives their sums without a LINK as 20, 255, 170 and 170. The in-process loop goes through a small table of LINK texts, searches on one thread, and checks that four structures are checked and that each expected line appears in the result.

The weakness is in which LINK lines are tried. `LINK: 2 (1->3) 1` forces the dearer assignment, with the sums 490, 255, 490 and 490. After the loop, `LINK: 1 (1->4) 2` leaves one structure, also at 490. So both present LINK lines pull the residues away from the assignment that fits best, and neither names O-2 or O-6. A fault that shows only at those positions, or only when the LINK agrees with the best fit, could pass unnoticed.

The reverse of the present in-process case is the first one I want. `LINK: 1 (1->3) 2` puts the residue on line 1 at O-3 of the residue on line 2. That is B on line 1 and A on line 2, except for q = 3, where A is attached at O-3 too and either assignment meets the LINK. This is already the cheaper assignment of each structure, so the sums must come out as 20, 255, 170 and 170 again. It belongs in the existing table, because it lists four entries like the other cases there.

LINK lines at O-2, O-4 and O-6 behave differently. B is always attached at O-3, so only A can be the attached residue, and only in the structure whose q equals the position. One structure survives, with A on the line that the LINK names first. That makes the expectation very sharp: one kept entry, a known written form, a known deviation and a known order of spin systems.

Take `LINK: 2 (1->2) 1` as an example. The structure with q = 2 has A on line 2 and B on line 1, with the sum 20, and 20 / 120 rounds to 0.17. The expected entry is therefore `-3)aDHex--2)aDHex--` with `Dev.: 0.17` and `Spin systems: 2 1`. Under the present lines this LINK is never searched, so nothing is checked for it. Under the new lines both the kept count of 1 and this entry are required.

Turning the LINK round to `LINK: 1 (1->2) 2` keeps the same structure but puts A on line 1. The sum is then 490, which prints as 4.08, and the spin systems read `1 2`. The two directions at one position thus differ in both the deviation and the assignment. If the search confused the two line numbers of a LINK, each of the pair would show the other's figures, and both would fail.

The line numbers also need a test of their own, because a LINK refers to spectrum lines by their place in the task. If I exchange the two lines and leave everything else alone, A fits line 1 and B fits line 2. Then `LINK: 2 (1->3) 1` becomes the LINK that agrees with the best fit, and `LINK: 1 (1->3) 2` the one that forces 490. The same LINK text must give the opposite outcome, which a table with a fixed line order cannot show.

The tie at q = 3 deserves care. Both assignments cost 255 there, so the printed spin systems depend on the rule for equal sums. The scorer documents that rule as the lowest line for the first residue, and the present expectation for `LINK: 2 (1->3) 1` already shows `1 2` for this structure. I therefore expect `1 2` for q = 3 in every list of four, including those with the lines exchanged, while the other three structures change with the LINK.

To write the task in two line orders I need its text in one place. The present code spells the whole task out as a single literal inside the test, and copying that literal twice would invite small differences between the copies. A small function that takes the two lines in the wanted order is enough, with the lines themselves as constants numbered as the comment numbers them. The first test then gets exactly the same task text as today.

The checks for lists of four entries are needed by two tests, so they move into a helper. It must not lose anything: it still requires completion, a checked count of 4, and each entry followed by the line end. It adds that the number of kept records equals the number of expected entries. The task text goes into a trace, so a failure still shows the LINK, and now also the line order.

The searches with one surviving structure should not go through that helper. When a single structure is listed, the result file probably carries more text after the spin systems on the same line, so demanding the line end there would be a guess. Instead I look for the heading that announces one structure, directly followed by the section and the entry. I also require the `Given:` line to repeat the LINK, because the result should say which constraint it was searched under.

The search mode takes a thread count, and the present table only ever passes 1. A structure that cannot meet the LINK has to stay out of the table however the work is divided, and the order of equal deviations must not change either. Running each in-process case of this task on one and on two threads pins that down cheaply, since every search has only four structures. I see no reason to go beyond two threads for so small a task.

I leave the run of the built program with `LINK: 1 (1->4) 2` where it is, because it is the case that goes through the real executable. The new single-structure table therefore holds the other five combinations of O-2, O-4 and O-6 with the two directions, and its comment says where the sixth is. The opening comment of the file and the derivation above the first test also need to mention the wider coverage, so that every expected figure can still be traced by hand.

@@ -1,5 +1,6 @@
-// LINK lines and one entry per polymer, end to end: a task worked out by hand, and polymers that
-// the table would list twice, written from two residues of their main chain.
+// LINK lines and one entry per polymer, end to end: a task worked out by hand, with LINK lines in
+// both directions and its spectrum lines in either order, and polymers that the table would list
+// twice, written from two residues of their main chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 using testing::RunProgram;
 using testing::SearchInProcess;
 using testing::TempDir;
+
+// The task worked out by hand below: its spectrum lines 1 and 2, and its text with the two lines
+// in the order given.
+constexpr char kHandLine1[] = "995 800 730 710 725 620\n";
+constexpr char kHandLine2[] = "950 705 825 700 720 615\n";
+std::string HandTask(const std::string& first, const std::string& second) {
+  return "3x)aDHex ?x)aDHex\n" + first + second + "SPINSYSTEMS\n";
+}
+
+// Searches the task `text` on `threads` threads: its four structures are all checked, and the
+// result file lists `entries` and no more.
+void ExpectFourEntries(const TempDir& dir, const std::string& text, unsigned threads,
+                       const std::vector<std::string>& entries) {
+  SCOPED_TRACE(text);
+  dir.Write("TASK.TSK", text);
+  const auto run = SearchInProcess(dir.Path(), "TASK", {false, threads});
+  ASSERT_TRUE(run.Completed) << run.Output;
+  EXPECT_EQ(run.Checked, 4);
+  EXPECT_EQ(run.Kept.size(), entries.size());
+  for (const std::string& entry : entries) {
+    EXPECT_NE(run.Result.find(entry + "\r\n"), std::string::npos) << entry << "\n" << run.Result;
+  }
+}
 
 // Two alpha Hex of the test data, entry 1 carrying entry 2 at O-3 only, entry 2 carrying entry 1
 // at q = 2, 3, 4 or 6: four structures, all of the linear topology.
@@ -38,14 +62,15 @@
 // LINK: 2 (1->3) 1 puts the residue attached at O-3 of the other on line 2: that is B (at O-3 of
 //   A), so A on 1 and B on 2, except for q = 3 where A too is attached at O-3: either way.
 //   Sums 490, 255, 490, 490.
+// LINK: 1 (1->3) 2 is the reverse: B on 1 and A on 2, or either way for q = 3. That is the cheaper
+//   assignment of each, so the sums are those without LINK.
 // LINK: 1 (1->4) 2 needs the residue on line 1 attached at O-4 of the other: only A with q = 4,
 //   A on 1: 490; the other three meet it in no assignment and cannot enter the table, yet count
 //   among the structures checked.
 TEST(LinkSearchTest, ATaskWorkedOutByHand) {
   TempDir dir;
   testing::WriteTestReferenceData(dir);
-  const std::string task =
-      "3x)aDHex ?x)aDHex\n995 800 730 710 725 620\n950 705 825 700 720 615\nSPINSYSTEMS\n";
+  const std::string task = HandTask(kHandLine1, kHandLine2);
   const struct {
     const char* link;
     std::vector<std::string> entries;
@@ -60,14 +85,15 @@
         " 2: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 1 2",
         " 3: -3)aDHex--4)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 1 2",
         " 4: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 1 2"}},
+      {"LINK: 1 (1->3) 2\n",
+       {" 1: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 0.17\t Spin systems: 2 1",
+        " 2: -3)aDHex--4)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 2 1",
+        " 3: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 2 1",
+        " 4: -3)aDHex--3)aDHex--\t(xx)\t Dev.: 2.13\t Spin systems: 1 2"}},
   };
   for (const auto& c : cases) {
-    dir.Write("TASK.TSK", task + c.link);
-    const auto run = SearchInProcess(dir.Path(), "TASK", {false, 1});
-    ASSERT_TRUE(run.Completed) << run.Output;
-    EXPECT_EQ(run.Checked, 4);
-    for (const std::string& entry : c.entries) {
-      EXPECT_NE(run.Result.find(entry + "\r\n"), std::string::npos) << c.link << entry << "\n" << run.Result;
+    for (const unsigned threads : {1u, 2u}) {
+      ExpectFourEntries(dir, task + c.link, threads, c.entries);
     }
   }
   dir.Write("TASK.TSK", task + "LINK: 1 (1->4) 2\n");
@@ -85,6 +111,61 @@
       "Widespread branched:\r\nabsent\r\nRarely-ocurring branched:\r\nabsent\r\n\r\n"
       "Probability that the structure is none of these: at most 0.00\r\n\r\n"))
       << result;
+}
+
+// The same task with a LINK at O-2, O-4 or O-6. Only A can be attached there, so one structure
+// meets it, with A on the line that the LINK names first: the sum is 490 with A on 1, and 20, 170
+// or 170 with A on 2. LINK: 1 (1->4) 2 is run by the test above.
+TEST(LinkSearchTest, ALinkAwayFromO3LeavesOneStructure) {
+  TempDir dir;
+  testing::WriteTestReferenceData(dir);
+  const struct {
+    std::string link;
+    std::string entry;
+  } cases[] = {
+      {"LINK: 1 (1->2) 2", " 1: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 1 2"},
+      {"LINK: 1 (1->6) 2", " 1: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 1 2"},
+      {"LINK: 2 (1->2) 1", " 1: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 0.17\t Spin systems: 2 1"},
+      {"LINK: 2 (1->4) 1", " 1: -3)aDHex--4)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 2 1"},
+      {"LINK: 2 (1->6) 1", " 1: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 2 1"},
+  };
+  const std::string heading =
+      "Here is 1 structure that match the spectrum the best:\r\n\r\nLinear:\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    dir.Write("TASK.TSK", HandTask(kHandLine1, kHandLine2) + c.link + "\n");
+    for (const unsigned threads : {1u, 2u}) {
+      const auto run = SearchInProcess(dir.Path(), "TASK", {false, threads});
+      ASSERT_TRUE(run.Completed) << run.Output;
+      EXPECT_EQ(run.Checked, 4);
+      EXPECT_EQ(run.Kept.size(), 1u);
+      EXPECT_NE(run.Result.find("\r\nGiven: " + c.link + "\r\n"), std::string::npos) << run.Result;
+      EXPECT_NE(run.Result.find(heading + c.entry), std::string::npos) << run.Result;
+    }
+  }
+}
+
+// A LINK numbers the spectrum lines as the task lists them: with the two lines exchanged A fits
+// line 1 and B line 2, and the two LINK lines at O-3 change places.
+TEST(LinkSearchTest, ALinkFollowsTheOrderOfTheSpectrumLines) {
+  TempDir dir;
+  testing::WriteTestReferenceData(dir);
+  const std::string task = HandTask(kHandLine2, kHandLine1);
+  const std::vector<std::string> cheaper = {
+      " 1: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 0.17\t Spin systems: 1 2",
+      " 2: -3)aDHex--4)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 1 2",
+      " 3: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 1.42\t Spin systems: 1 2",
+      " 4: -3)aDHex--3)aDHex--\t(xx)\t Dev.: 2.13\t Spin systems: 1 2"};
+  const std::vector<std::string> dearer = {
+      " 1: -3)aDHex--3)aDHex--\t(xx)\t Dev.: 2.13\t Spin systems: 1 2",
+      " 2: -3)aDHex--2)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 2 1",
+      " 3: -3)aDHex--4)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 2 1",
+      " 4: -3)aDHex--6)aDHex--\t(xx)\t Dev.: 4.08\t Spin systems: 2 1"};
+  for (const unsigned threads : {1u, 2u}) {
+    ExpectFourEntries(dir, task, threads, cheaper);
+    ExpectFourEntries(dir, task + "LINK: 2 (1->3) 1\n", threads, cheaper);
+    ExpectFourEntries(dir, task + "LINK: 1 (1->3) 2\n", threads, dearer);
+  }
 }
 
 // The same polymer written from two residues of its main chain: a linear unit of four residues
